The basin map test compares a pixel with the compute command in full only when the solve does not fault. For a zero divide, an overflow or an invalid operation it compares just the outcome's name, so a pixel reporting the wrong iteration or the wrong last iterate would still pass. `PixelSolve` promises both values for a fault too. Please have the test hold a faulting pixel to the same iteration and the same last completed iterate, bit for bit, as the compute command's solve. Also cover start points that are negative in all three coordinates, including with an iteration limit of 1.

The test builds one text from the compute command and one from the pixel, and expects them to be equal. When the solve ends with a status, each text holds the iteration count, the outcome name and three components in hexadecimal. When the solve faults, `ComputeOutcome` returns only a name such as "zero-divide", and `PixelOutcomeText` returns early with only the name for every outcome from `PixelOutcome::ZeroDivide` on. The comparison is therefore much weaker for faults than for the other outcomes.

This matters because `PixelSolve` makes promises about faults. Its `iterations` is documented as the solver's count, also for a fault, and its `x` as the last iterate. The solver's interface says the same: on a fault, `iterations` is the iteration that faulted and `x` holds the last completed iterate. The present texts leave both values out, so `SolvePixel` could return anything in them for a faulting pixel and this test would not notice.

The reason for the short text lies on the command's side. `Compute` raises `EZeroDivide`, `EOverflow` or `EInvalidOp`, and those exceptions carry only a message, so there is no `ComputeResult` to read. The early return in `PixelOutcomeText` was written to match that. Removing the early return alone would break the comparison, because the expected text has to gain the same fields first.

The command can still supply them, through its iteration limit. If a solve faults in iteration k, every limit below k ends before the fault, and the limit k is the first one that raises. The run with limit k - 1 stops with `SolveStatus::IterationLimit`, and its `x` is the iterate that iteration k started from. That is exactly the last completed iterate, so running the command again under growing limits yields both values without consulting the pixel at all.

The first iteration needs no special treatment. `Compute` documents that a limit below 1 gives 0 iterations and the start point. Starting with a limit of "0" therefore provides the iterate that a fault in iteration 1 must leave behind. The `BadArguments` status of that run is never turned into an outcome; only its `x` is used.

Two other ways come to mind. One is to call `TrySolveEquationSystem` in the test, but `SolvePixel` probably rests on that function itself, so the test would compare it with itself. The other is the solver overload with an observer, which shows each completed iteration, but then the expected text would come from the solver rather than from the compute command. The test exists to compare the map with the command, so I prefer to stay with `Compute`.

Take a start point whose solve raises `EZeroDivide` in iteration 3 under a limit of 100. At present both texts are "zero-divide", whatever the pixel says about iterations and components. In the new form the command runs again with limits 0, 1, 2 and 3; the last of these raises, and the expected text becomes "3 zero-divide" followed by the three components from the run with limit 2. A pixel that reported iteration 2, or an iterate that differed in the last bit, passes today and fails then.

Under a limit of 1, a fault can only happen in iteration 1. The expected text then reads "1 invalid", say, followed by the start point's own components. This is the case where a half-finished iterate or an uninitialised `x` would show most clearly. I therefore want one map that allows no second iteration, next to a map over the same points with the default limit.

Whether the maps already in the test reach a fault depends on the built-in system, which I know only to compute a power, a logarithm, a cosine and a sine per row. Start points that are negative in all three coordinates are probably the likeliest to fault, so I add a grid with `x1` and `x2` over -4:0 and `x3` at -1. I do not assert that a fault occurs there, since that would rest on a guess about the equations. The comparison holds for whatever outcome each pixel has.

The new start points have to survive the trip through decimal text, as the old ones do. A range of width 4 cut into 4 cells has its centres at -3.5, -2.5, -1.5 and -0.5, which are exact in binary and in 17 significant digits. The command and the map therefore begin from the same bits. The limit of 1 is also the lowest that a map accepts, so `ReadBasinArguments` has no reason to refuse it.

The search for the faulting iteration should be bounded by the map's own limit rather than run until something raises. The first run has already faulted under that limit, so a deterministic solver must fault again by then. If it does not, the helper returns a sentence saying so, which can equal no pixel text, and the expectation fails readably instead of hanging. The cost is small: with a limit of 100, the repeated runs add up to about five thousand iterations for one pixel at worst, and only where a fault occurs.

With both sides reporting the same fields, the formatting belongs in one function, and `PixelOutcomeText` no longer depends on the order of `PixelOutcome`. The comment that explains that dependence goes away with it, and the comment at the top of the file should say how a fault's values are found. The failure message also needs the iteration limit, because the two negative maps share their ranges and would otherwise be indistinguishable. Setting the map's parameters after the command has run stays as it is, and it matters a little more, since the command may now run many times before the pixel is solved.

@@ -2,8 +2,10 @@
  * Checks that a map solves a pixel exactly as the compute command solves the same start point. One
  * test pins how a fault and a solver status combine into an outcome. The other reads argument
  * texts into a map, takes each pixel's start point, runs both ways on it and compares two texts,
- * whose components are in hexadecimal so that a difference in the last bit shows. The map's
- * parameters are set after the compute command has run and before the pixel is solved.
+ * whose components are in hexadecimal so that a difference in the last bit shows. For a fault the
+ * command tells neither the iteration nor the last iterate, so both are found by running it again
+ * under growing limits. The map's parameters are set after the compute command has run and before
+ * the pixel is solved.
  */
 #include "cli/basin_map.h"
 
@@ -42,6 +44,35 @@
         << static_cast<int>(test.fault) << " " << static_cast<int>(test.status);
 }
 
+// Iterations, outcome name and components: the text on which the two ways are compared.
+std::string OutcomeText(int iterations, PixelOutcome outcome, const Extended (&x)[3]) {
+  std::string text =
+      std::to_string(iterations) + " " + std::string(OutcomeNames[static_cast<int>(outcome)]);
+  for (const Extended component : x) text += " " + ExtendedToHex(component);
+  return text;
+}
+
+// The compute command on the texts and the start point x, but under the iteration limit given.
+ComputeResult ComputeUnder(const std::string& limit, const BasinTexts& texts, const char (&x)[3][40]) {
+  return Compute({texts.a, texts.b, texts.c, x[0], x[1], x[2], limit, texts.places});
+}
+
+// The text of a solve that the compute command ends with `fault`. The first limit that raises is
+// the iteration that faults, and the limit below it ends on the last completed iterate; a limit
+// of 0 gives the start point.
+std::string FaultText(PixelOutcome fault, const BasinTexts& texts, const char (&x)[3][40]) {
+  ComputeResult completed = ComputeUnder("0", texts, x);
+  const int limit = std::stoi(texts.limit);
+  for (int iteration = 1; iteration <= limit; ++iteration) {
+    try {
+      completed = ComputeUnder(std::to_string(iteration), texts, x);
+    } catch (const EMathError&) {
+      return OutcomeText(iteration, fault, completed.x);
+    }
+  }
+  return "no limit up to " + texts.limit + " raises the fault again";
+}
+
 // What the compute command makes of the same texts and start point.
 std::string ComputeOutcome(const BasinTexts& texts, const Extended (&start)[3]) {
   char x[3][40];
@@ -49,34 +80,25 @@
   // the start points chosen here.
   for (int k = 0; k < 3; ++k) std::snprintf(x[k], sizeof x[k], "%.17g", static_cast<double>(start[k]));
   try {
-    const ComputeResult result =
-        Compute({texts.a, texts.b, texts.c, x[0], x[1], x[2], texts.limit, texts.places});
-    std::string text = std::to_string(result.iterations) + " " +
-                       std::string(OutcomeNames[static_cast<int>(OutcomeOf(SolveFault::None, result.status))]);
-    for (const Extended component : result.x) text += " " + ExtendedToHex(component);
-    return text;
+    const ComputeResult result = ComputeUnder(texts.limit, texts, x);
+    return OutcomeText(result.iterations, OutcomeOf(SolveFault::None, result.status), result.x);
   } catch (const EZeroDivide&) {
-    return "zero-divide";
+    return FaultText(PixelOutcome::ZeroDivide, texts, x);
   } catch (const EOverflow&) {
-    return "overflow";
+    return FaultText(PixelOutcome::Overflow, texts, x);
   } catch (const EInvalidOp&) {
-    return "invalid";
+    return FaultText(PixelOutcome::Invalid, texts, x);
   }
 }
 
 std::string PixelOutcomeText(const PixelSolve& solve) {
-  // Relies on the order of PixelOutcome: from ZeroDivide on come the faults, which have no
-  // iterations or components in ComputeOutcome's text either.
-  if (solve.outcome >= PixelOutcome::ZeroDivide) return std::string(OutcomeNames[static_cast<int>(solve.outcome)]);
-  std::string text = std::to_string(solve.iterations) + " " +
-                     std::string(OutcomeNames[static_cast<int>(solve.outcome)]);
-  for (const Extended component : solve.x) text += " " + ExtendedToHex(component);
-  return text;
+  return OutcomeText(solve.iterations, solve.outcome, solve.x);
 }
 
 // Start points that a decimal text writes exactly, so that the compute
 // command can be given the same: the map must pass on every parameter, the
-// limit and the tolerance, and take each outcome as the command meets it.
+// limit and the tolerance, and take each outcome as the command meets it, a
+// fault in the same iteration and with the same last completed iterate.
 TEST(BasinMapTest, EachPixelSolvesAsTheComputeCommandDoes) {
   ResetArithmeticUnit();
   DecimalSeparatorChar = '.';
@@ -103,7 +125,17 @@
   sideways.fixed = "";
   sideways.limit = "3";
   sideways.places = 6;
-  for (const BasinTexts& texts : {defaults, other, sideways}) {
+  // Negative in all three coordinates, where a system with powers and logarithms is likeliest to
+  // fault.
+  BasinTexts negative = defaults;
+  negative.across = "x1=-4:0";
+  negative.down = "x2=-4:0";
+  negative.fixed = "x3=-1";
+  negative.size = "4x4";
+  // The same points without a second iteration: a fault here must leave the start point.
+  BasinTexts single = negative;
+  single.limit = "1";
+  for (const BasinTexts& texts : {defaults, other, sideways, negative, single}) {
     const BasinMap map = ReadBasinArguments(texts);
     for (std::int32_t j = 0; j < map.height; ++j)
       for (std::int32_t i = 0; i < map.width; ++i) {
@@ -114,7 +146,8 @@
         // its own.
         UseMapParameters(map);
         EXPECT_EQ(PixelOutcomeText(SolvePixel(map, i, j)), expected)
-            << texts.across << " " << texts.down << " (" << i << ", " << j << ")";
+            << texts.across << " " << texts.down << " limit " << texts.limit << " (" << i << ", "
+            << j << ")";
       }
   }
 }
